The four layout methods of Menu should keep the items centred on the menu's origin with the requested spacing, but they only manage this for upright, unmirrored items anchored at their centre. A mirrored item (negative scale) counts as negative width or height, so neighbours land on top of each other. A rotated item is measured as if it were upright, and an off-centre anchor shifts the item out of its slot. In the row and column layouts, counts left over after the items run out still push the group off centre. Please fix these cases; layouts that are correct today must keep their positions.

The four layout methods share one scheme. They add up the extents of the children along one axis, halve the total to find the starting edge, and then walk through the children, placing each one in the middle of its slot. The scheme is sound as long as two inputs are right: the extent of each child, and the relation between a child's position and its middle. Both are wrong for some children that Node's interface permits.

The extent is computed as content size times scale, for example c->getContentSize().width * c->getScaleX(). Setting the horizontal scale to a negative value is the usual way to mirror an image, such as a left arrow made from a right arrow. A mirrored item takes up as much room as before, but the product is negative. The total therefore shrinks where it should grow, and the running x moves backwards.

Take alignItemsHorizontallyWithPadding with widths 30 and 50 and a padding of 10, where the second item has a scaleX of -1. The total is now -10 + 40 - 40 = -10, so x starts at 5. The first item goes to 5 + 15 = 20 and x advances to 45. The second goes to 45 - 25 = 20 as well, so the two items sit exactly on top of each other. With the absolute width the total is 90, and the centres are -30 and 20, which are the values that the method's own comment gives for these widths.

In the two grid layouts a negative extent fails differently. The row height or column width starts at 0 and is raised with std::max, so a row made up only of vertically flipped items is treated as having no height at all. The next row then starts 5 points below the top edge of that row and covers it. The cause is the same, so the same measurement should fix it.

Rotation is ignored entirely. Two items of 100 by 20, both turned by 90 degrees and stacked vertically with a padding of 5, are measured as 20 high. The total is 45 and the centres are 12.5 and -12.5, although each item is really 100 points tall. What the layout needs is the upright box around the turned rectangle. Its width is w * |cos| + h * |sin| and its height is w * |sin| + h * |cos|. That gives a total of 205 and centres at 52.5 and -52.5, up to rounding in the sine and cosine.

The second input is the anchor. The comment in alignItemsVerticallyWithPadding openly says that the arithmetic counts on centre-anchored items. However, setAnchorPoint is public, and nothing warns a caller who has changed the anchor. With heights 40 and 20 and a padding of 5, the positions are 12.5 and -22.5. If the second item is anchored at (0.5, 0), its bottom edge is at -22.5 and its top at -2.5, while the first item reaches down to -7.5. They overlap by 5 points instead of being 5 points apart.

The remedy is to work out the middle of the slot as before, and then set the position so that the middle of the item lands there. The vector from anchor to middle is the content size times (0.5 - anchor), multiplied by the signed scale and turned by the rotation. The sign has to stay here, because mirroring moves the middle to the other side of the anchor. In the example that vector is (0, 10), so the item goes to y = -32.5 and spans -32.5 to -12.5, which restores the gap of 5 points.

Node also offers boundingBox(), which looks like a shortcut for both inputs. I prefer not to build on it. Its result depends on the current position, so finding the offset means subtracting that position again, and repeated layouts could pick up rounding differences. It also probably includes the orbit squeeze, which is a passing effect of a card flip and shouldn't decide where a button rests. Computing from size, scale, rotation and anchor makes the result independent of where the item was before.

This choice also protects existing callers. For an upright item with a positive scale, the sine is 0 and the cosine is 1, so the extent is the same product as today. For a centre anchor, the vector to the middle is zero, so the position equals the slot's middle. The tests already stack menus with alignItemsVerticallyWithPadding(5), and those positions should stay as they are as long as their items are the ordinary kind.

The last fault concerns only the grid layouts. Both push an extent for every count, including counts reached after the children have run out. Such a row has height 0 but still adds 5 points to the total. With counts {1, 1} and a single item of height 40, the total is 45, y starts at 22.5 and the item lands at 2.5 instead of 0. Each further unused count moves it another 2.5 points.

I stop forming rows once no children are left. A zero count that comes before the last child is different: the caller may have written it as a deliberate spacer, so it still produces an empty row with its 5-point gap, as it does now. I also leave a partly filled row on the grid of its full count, because count + 1 determines the steps across the window and a short last row then lines up with the rows above it. Children beyond the sum of the counts still keep their position.

Each grid method currently walks the children twice with the index k, once to measure and once to place. The rule for stopping would have to agree in both passes and in both methods, which makes four loops. It is safer to deal the children out to rows or columns once, in sorted order, and to let measuring and placing run over that result. All of these helpers can be local to this source file, since they need only Node's public interface, and Menu's declaration stays as it is. The only new include is <cmath>.

The comments need attention too. The sentence about counting on centre anchors becomes false, while the numeric examples for heights 40 and 20 and for widths 30 and 50 stay correct. One limit I accept is that the placement reads only the anchor point and doesn't consult isIgnoreAnchorPointForPosition. That switch is meant for layers and scenes, and menu items probably never set it.

A test should pin the mirrored pair at -30 and 20, the bottom-anchored item at -32.5, and the turned pair at 52.5 and -52.5 with a small tolerance. For the grids, counts {1, 1} with one item should give a y of 0, and counts {1, 0, 1} with two items should keep the empty row's gap. A plain centre-anchored menu should be checked next to these, so that the ordinary positions are held fixed. An off-centre anchor combined with a negative scale is also worth a case, because it catches a lost sign in the vector to the middle.

@@ -2,10 +2,60 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The width and height of the upright box a child takes up in its parent. A negative scale mirrors
+// the child without making it any smaller, so the scaled lengths are taken as absolute. A turned
+// child needs the box around its corners: 100 x 20 turned by 90 degrees takes up 20 x 100. The
+// squeeze of an orbit is left out, since it is a passing effect.
+Size footprint(const Node* node) {
+    const Size& size = node->getContentSize();
+    const float w = std::fabs(size.width * node->getScaleX());
+    const float h = std::fabs(size.height * node->getScaleY());
+    const float angle = DegreesToRadians(node->getRotation());
+    const float cosine = std::fabs(std::cos(angle));
+    const float sine = std::fabs(std::sin(angle));
+    return Size(w * cosine + h * sine, w * sine + h * cosine);
+}
+
+// Positions a child so that the middle of its content lands on `centre`, whatever its anchor.
+void placeCentredAt(Node* node, const Vec2& centre) {
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    // From the anchor to the middle. The scale keeps its sign here: mirroring moves the middle to
+    // the other side of the anchor.
+    const float dx = size.width * (0.5f - anchor.x) * node->getScaleX();
+    const float dy = size.height * (0.5f - anchor.y) * node->getScaleY();
+    // Rotation is clockwise while y points up.
+    const float angle = DegreesToRadians(node->getRotation());
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    node->setPosition(centre - Vec2(dx * cosine + dy * sine, dy * cosine - dx * sine));
+}
+
+// Deals the children out, in sorted order, to lines (rows or columns) of the given counts. No line
+// is made once the children have run out, so unused counts take no room; a zero count before that
+// still gives an empty line. Children beyond the sum of the counts are in no line.
+std::vector<std::vector<Node*>> dealOut(const std::vector<Node*>& children,
+                                        const std::vector<int>& counts) {
+    std::vector<std::vector<Node*>> lines;
+    size_t k = 0;
+    for (int count : counts) {
+        if (k == children.size()) break;
+        lines.emplace_back();
+        for (int i = 0; i < count && k < children.size(); ++i, ++k)
+            lines.back().push_back(children[k]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The empty list takes the same path as a filled one, so a menu created bare still gets its
 // priority, size and touch setup.
@@ -154,14 +204,13 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-    // padding 5 total 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. This counts
-    // on items anchored at their centre, as MenuItem sets them up.
+    // padding 5 total 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children) height += footprint(c).height + padding;
     float y = height / 2;
     for (Node* c : children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+        const float h = footprint(c).height;
+        placeCentredAt(c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -171,54 +220,48 @@
     // Same scheme from left to right: widths 30 and 50 with padding 10 total 90, giving centres at
     // -30 and 20.
     float width = -padding;
-    for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children) width += footprint(c).width + padding;
     float x = -width / 2;
     for (Node* c : children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+        const float w = footprint(c).width;
+        placeCentredAt(c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsInColumnsWithArray(const std::vector<int>& itemsPerRow) {
-    const auto& children = getChildren();
     const Size win = Director::getInstance()->getWinSize();
+    // Children beyond the sum of the counts are in no row and keep their position.
+    const auto rows = dealOut(getChildren(), itemsPerRow);
     // Row heights first, then place row by row from the top.
     std::vector<float> rowHeights;
-    // k runs on across the rows through the children in sorted order. Children beyond the sum of
-    // the counts keep their position.
-    size_t k = 0;
-    for (int count : itemsPerRow) {
+    for (const auto& row : rows) {
         float h = 0;
-        for (int i = 0; i < count && k < children.size(); ++i, ++k)
-            h = std::max(h, children[k]->getContentSize().height * children[k]->getScaleY());
+        for (const Node* c : row) h = std::max(h, footprint(c).height);
         rowHeights.push_back(h);
     }
     float total = -5;
     for (float h : rowHeights) total += h + 5;
     float y = total / 2;
-    k = 0;
-    for (size_t r = 0; r < itemsPerRow.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         const int count = itemsPerRow[r];
-        for (int i = 0; i < count && k < children.size(); ++i, ++k) {
-            // The row's items split the window width evenly: in a 480-point window two items sit
-            // at -80 and 80, a single one at 0.
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            // A full row splits the window width evenly: in a 480-point window two items sit at
+            // -80 and 80, a single one at 0. A row short of items keeps the steps of its count.
             const float x = win.width / float(count + 1) * float(i + 1) - win.width / 2;
-            children[k]->setPosition(Vec2(x, y - rowHeights[r] / 2));
+            placeCentredAt(rows[r][i], Vec2(x, y - rowHeights[r] / 2));
         }
         y -= rowHeights[r] + 5;
     }
 }
 
 void Menu::alignItemsInRowsWithArray(const std::vector<int>& itemsPerColumn) {
-    const auto& children = getChildren();
     const Size win = Director::getInstance()->getWinSize();
+    const auto columns = dealOut(getChildren(), itemsPerColumn);
     std::vector<float> colWidths;
-    size_t k = 0;
-    for (int count : itemsPerColumn) {
+    for (const auto& column : columns) {
         float w = 0;
-        for (int i = 0; i < count && k < children.size(); ++i, ++k)
-            w = std::max(w, children[k]->getContentSize().width * children[k]->getScaleX());
+        for (const Node* child : column) w = std::max(w, footprint(child).width);
         colWidths.push_back(w);
     }
     // Columns are packed by their widest item with 5 points between them: widths 100 and 60 give
@@ -226,14 +269,13 @@
     float total = -5;
     for (float w : colWidths) total += w + 5;
     float x = -total / 2;
-    k = 0;
-    for (size_t c = 0; c < itemsPerColumn.size(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         const int count = itemsPerColumn[c];
-        for (int i = 0; i < count && k < children.size(); ++i, ++k) {
+        for (size_t i = 0; i < columns[c].size(); ++i) {
             // Items go down the window height in even steps: three in a 320-point window sit at
             // 80, 0 and -80.
             const float y = win.height / 2 - win.height / float(count + 1) * float(i + 1);
-            children[k]->setPosition(Vec2(x + colWidths[c] / 2, y));
+            placeCentredAt(columns[c][i], Vec2(x + colWidths[c] / 2, y));
         }
         x += colWidths[c] + 5;
     }
